The tournament start test says that the start window belongs to a tournament the player asked to be reminded of, but it only ever runs with a reminder set. A lobby that opened the window for any starting tournament would pass just as well. Please cover the opposite case: a player who sets no reminder stays in the lobby past the tournament's start and gets no start window. Also, if tournament 801 is missing from the lobby's data when the window opens, the test should fail with a normal failed check rather than dereference a null pointer.

The present test logs in, checks that tournament "801" is still waiting, calls setTournamentNotification("801") and later expects openWindows() to hold exactly "TournamentStartWindow". That proves that the window opens when a reminder exists. It does not prove that the reminder is the cause, because the test never lets the tournament start without one. The condition that gives the window its meaning is therefore untested.

A concrete case shows the gap. Suppose the lobby ignored the stored reminder and opened the window for whatever tournament starts. With the present lines openWindows() is still {"TournamentStartWindow"} at the start, and the wait is still at least (kStartsIn - 2) seconds, so these checks pass. In a run without a reminder the same lobby would show that window where the new test expects an empty list, or a little later where it expects isOpen("TournamentStartWindow") to be false. One of the two checks fails.

There is a second, smaller weakness in the check that follows the wait. It calls getTimeToStart() directly on the result of getTournamentById("801"). The comment there says that the data may have been replaced in the meantime, yet the result is not tested for null, although the login part does test it with ASSERT_NE. If the lookup returned nullptr, the present line would dereference it and probably bring down the whole test process. With the new lines tournamentStarted() returns false in that case, and EXPECT_TRUE reports an ordinary failure.

The new test needs the same beginning as the old one, so I move those steps into the fixture as logInDuringTheWait(). It keeps the checks on the login, on the tournament's presence, on getTimeToStart() and on getTimeToFinish(). A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as before. Copying the block would also work, but then the explanation of why the time to finish cannot show that a tournament is running would stand in two places. The clock reading in started stays in the reminded test and is still taken before the client starts, so the lower bound on the wait keeps its meaning.

The new test cannot wait for a window, since the point is that none comes. It waits for tournamentStarted() instead, which looks the tournament up at each call and is true once getTimeToStart() is 0. A value of 1 gives false in the new helper and also fails the present EXPECT_EQ, so the condition is equally strict. The cost is that a failed EXPECT_TRUE no longer prints the remaining seconds. I accept that, because both tests then share one definition of the start.

A check at the very moment of the start would be too early, because the window might come with a later tick or a later refresh of the tournament data. GameController declares TOURNAMENT_REFRESH_MS as 5000, so I keep the lobby running for twice that, 10000 ms on the test's clock, and only then look. Using the controller's constant ties the observation time to the refresh period, where a fixed number of frames would say nothing about why it is long enough. The frames run inside pump, as in the reminded test's wait, so that replies from the server probably get their turn as well.

A negative check can also pass for the wrong reason. The windows manager may refuse a window, and another open window is a likely ground for that. The new test therefore asserts that openWindows() is empty when the tournament starts. The reminded test supports this expectation: after the same login and a wait up to the start it finds nothing but the start window.

What has to be pinned down is the pair: the same login and the same fixture, once with the reminder and once without it, with opposite results. The reminded test keeps its expectations on the opened window. The new case costs a second wait up to the tournament's start, which I consider fair, because a shorter wait would end before the moment in question.

@@ -62,20 +62,31 @@
         ASSERT_TRUE(server->start(&error)) << error;
         app::AppServer::configure(server->restBaseUrl(), server->paymentBaseUrl(), servertest::kSecret);
     }
+
+    // Starts the client, logs in and closes the open windows while the tournament still waits.
+    void logInDuringTheWait() {
+        startClient();
+        ASSERT_TRUE(loggedIn());
+        frames(30);
+        closeAllWindows();
+        const app::Tournament* tournament = controller().getTournamentById("801");
+        ASSERT_NE(tournament, nullptr);
+        ASSERT_GT(tournament->getTimeToStart(), 0) << "still waiting";
+        // The time to finish is above 0 even during the wait, so it cannot tell whether the
+        // tournament is running; the time to start does.
+        ASSERT_GT(tournament->getTimeToFinish(), 0);
+    }
+
+    // The tournament is looked up at each call, since its data may be replaced during the wait.
+    bool tournamentStarted() {
+        const app::Tournament* tournament = controller().getTournamentById("801");
+        return tournament != nullptr && tournament->getTimeToStart() == 0;
+    }
 };
 
 TEST_F(TournamentStartClientTest, TheStartWindowOfARemindedTournamentOpensWhenItStartsAndLeadsToItsFirstSlot) {
     const double started = clock.monotonicMs();
-    startClient();
-    ASSERT_TRUE(loggedIn());
-    frames(30);
-    closeAllWindows();
-    const app::Tournament* tournament = controller().getTournamentById("801");
-    ASSERT_NE(tournament, nullptr);
-    ASSERT_GT(tournament->getTimeToStart(), 0) << "still waiting";
-    // The time to finish is above 0 even during the wait, so it cannot tell whether the tournament
-    // is running; the time to start does.
-    ASSERT_GT(tournament->getTimeToFinish(), 0);
+    ASSERT_NO_FATAL_FAILURE(logInDuringTheWait());
     // The player asks to be reminded, as the tile's remind button does.
     controller().setTournamentNotification("801");
     const std::string user = controller().getUserId();
@@ -88,9 +99,7 @@
     // may fall a little short of 40 seconds. Two seconds are allowed for that, and 38000 ms is the
     // least accepted.
     EXPECT_GE(clock.monotonicMs() - started, (kStartsIn - 2) * 1000.0) << "not before the start";
-    // The tournament is looked up again instead of using the earlier pointer, since its data may
-    // have been replaced during the wait.
-    EXPECT_EQ(controller().getTournamentById("801")->getTimeToStart(), 0);
+    EXPECT_TRUE(tournamentStarted());
     EXPECT_EQ(openWindows(), std::vector<std::string>{"TournamentStartWindow"});
     auto* window = dynamic_cast<app::TournamentStartWindow*>(windows().getTopWindow());
     ASSERT_NE(window, nullptr);
@@ -120,5 +129,22 @@
     EXPECT_FALSE(isOpen("TournamentStartWindow"));
 }
 
+TEST_F(TournamentStartClientTest, TheStartOfATournamentWithoutAReminderOpensNoStartWindow) {
+    ASSERT_NO_FATAL_FAILURE(logInDuringTheWait());
+    ASSERT_TRUE(pump([&] {
+        frames(30);
+        return tournamentStarted();
+    }));
+    // Another open window might keep the start window away, so none may be open here.
+    ASSERT_EQ(openWindows(), std::vector<std::string>{});
+    // The window could still come with a later refresh of the tournaments; two periods are awaited.
+    const double running = clock.monotonicMs();
+    ASSERT_TRUE(pump([&] {
+        frames(30);
+        return clock.monotonicMs() - running >= 2 * app::GameController::TOURNAMENT_REFRESH_MS;
+    }));
+    EXPECT_FALSE(isOpen("TournamentStartWindow"));
+}
+
 }  // namespace
 }  // namespace lobbyclient
